The task manager writes benchmark always measures one fixed scene: 26 copies of the program and a window shown or hidden every 2 s. When its figure misses the goal, nobody can tell whether the registry writes grow with the number of programs or with the number of window changes without rebuilding it. Let the command line choose both, as `--copies=N` (1 to 100) and `--flash-seconds=N` (1 to 60), and have the report state the values used. A run without arguments must measure and print what it does today. An unknown option or an unusable number should end the run unmeasured, with a message naming the options.

The scene of this benchmark is fixed by two constants: `kCopies` is 26 and `kFlashEveryMs` is 2000. The loop that starts the stand-in programs runs to `kCopies`, `Minute` advances its next change by `kFlashEveryMs`, and the final `printf` prints both. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is enough to say whether the goal of no writes is met, but it does not help to explain a miss. Writes in an otherwise quiet minute could come from a cache too small for the number of programs, in which case they should rise with the copies. They could also come from work done on each change of the window set, in which case they should follow the flash period. Varying one quantity while holding the other still separates the two cases, and today that means changing a constant and rebuilding.

I want the two quantities to become options, with the present constants as their defaults. A small `Scene` struct holds them, initialised from `kCopies` and `kFlashEveryMs`. A run without arguments therefore starts the same 26 copies, flashes every 2000 ms and prints the same text. The verdict still tests `writes == 0` whatever the scene, because the goal of no writes does not depend on the number of programs.

I prefer named options to bare positional numbers. Two small integers in a row are easy to swap, and both 26 and 2 are valid values for either quantity, so a swapped pair would measure the wrong scene without complaint. With `--copies=` and `--flash-seconds=` the order does not matter, and either can be given alone. If one is given twice, the last value counts.

The period is given in whole seconds although the code keeps milliseconds. The report prints the period divided by 1000 with an integer format, so a period of 1500 ms would be reported as 1 s. Accepting only whole seconds keeps the printed period exact and leaves the wording of the report as it is.

The lower limit of the period follows from the loop in `Minute`. Each pass checks `spent >= flash` once, makes at most one change and then plays one timer event. The panel's idle period, `MovarinTaskManagerHome::kIdlePeriod`, is 1000 ms, so a shorter flash period would fall behind whenever the panel is idle, and the report would claim a rate that the run did not reach. I derive the limit of 1 s from that constant rather than writing the number again. A period of zero would be worse still, because `flash` would never advance and every timer event would change the window set.

The upper limit is the measured minute itself. The first change comes at time 0, so at 60 s there is exactly one change per minute, and any longer period would also give one while printing a different number. For the copies the minimum is 1, since the scene is about copies of a program. The maximum of 100 is a practical choice rather than a measured one: each copy is a real process that the benchmark starts and waits for, and 100 is almost four times the default.

Take `--copies=40 --flash-seconds=5`. At present both are ignored, and the report speaks of 26 copies, a 2 s period and a walk of 27 programs. With the options, the program starts 40 copies titled from "Doc 1" to "Doc 40", and `flash` advances by 5000. As long as the panel asks for its idle period or a shorter one, that gives 12 changes in the minute, at 0 s, 5 s and so on up to 55 s. The report then names 40 copies, 5 s and a walk of 41 programs.

Now take `--copies=4o`, with a letter in place of the zero. Today it is ignored like any other argument. With the options, `strtol` reads 4 and stops at the letter, the end pointer is not at the terminator, and the argument is refused. An empty value leaves the end pointer at the start and is refused too. A number too large for `long` comes back as the largest `long`, which is above either maximum, so the range check covers it without a look at `errno`.

A refused argument ends the run instead of falling back to the defaults. A mistyped option that silently measured 26 copies would give a figure that its reader attributes to another scene. The message starts with the same "task manager writes: not measured" as the other failures and returns 1 as they do, so a script that reads the output has no new form to learn. The check comes first in `main`, before COM is initialised or any program is started, so a typing error costs nothing. The one change for existing use is that a stray argument, harmless until now, is refused; the benchmark defines none today, so that should affect nobody.

`Minute` has to receive the period as a parameter, and both calls must pass the same one. The first call fills the caches and the second is measured, so a warm-up at a different rate would prepare the caches for a scene that is not the one counted. The count of programs in the report has to come from the chosen number as well, still plus one for the flashing program. The comment at the top of the file should name the options and their ranges, because it now describes only the default scene.

A check of this change should start with a run without arguments and compare its report with the present one: 26 copies, every 2 s, walks of 27 programs. Then the ends of each range deserve a run, 1 and 100 copies, and 1 s and 60 s, where the 60 s run should report one change. Finally 0, 101, an empty number, trailing letters and an unknown option should each print the message and return 1. How many writes other scenes produce is what the options are there to find out, so I would not pin those figures down.

@@ -6,9 +6,15 @@
 // bench makes in its own process as the home screen loads them, over a minute once the caches
 // hold what the programs show. Goal: none. The panel plays on a stepped clock, a timer event
 // at the period it asks for; the bench shows or hides the window every 2 s of that clock.
+//
+// To see what the writes grow with, the command line may ask for another scene:
+//   --copies=N         N copies of the program, 1 to 100, in place of 26
+//   --flash-seconds=N  the window shown or hidden every N s, 1 to 60, in place of 2
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,23 +29,65 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// The scene measured unless the command line asks for another.
 constexpr int kCopies = 26;
 constexpr DWORD kFlashEveryMs = 2000;
 constexpr DWORD kMinuteMs = 60000;
+constexpr int kMostCopies = 100;
+// At most one change comes with each timer event, so the window cannot keep up with a period
+// below the panel's idle one; from a minute on, every period gives one change a minute.
+constexpr long kLeastFlashSeconds = MovarinTaskManagerHome::kIdlePeriod / 1000;
+constexpr long kMostFlashSeconds = kMinuteMs / 1000;
 // What the services' program scan, which the first walk starts, may take.
 constexpr DWORD kMostScanningMs = 60000;
 
 using Panel = PanelDriver<MovarinTaskManagerHome, IMovarinTaskManagerHome2>;
 
+// What the panel is measured beside.
+struct Scene {
+    int copies = kCopies;
+    DWORD flashEveryMs = kFlashEveryMs;
+};
+
+// Reads `argument` as `name` ("--copies=") and a whole number from `least` to `most`; false,
+// with *number untouched, when it is anything else.
+bool NumberOption(const char* argument, const char* name, long least, long most, long* number) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The scene that the command line asks for; false when an argument is no option of the bench
+// or its number is out of range.
+bool ReadScene(int argc, char** argv, Scene* scene) {
+    for (int i = 1; i < argc; ++i) {
+        long number = 0;
+        if (NumberOption(argv[i], "--copies=", 1, kMostCopies, &number)) {
+            scene->copies = int(number);
+        } else if (NumberOption(argv[i], "--flash-seconds=", kLeastFlashSeconds,
+                                kMostFlashSeconds, &number)) {
+            scene->flashEveryMs = DWORD(number) * 1000;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A stepped minute of the panel on the home screen, the window shown or hidden every
-// kFlashEveryMs; the changes of the window set it made and the paints that followed.
-void Minute(Panel& panel, HWND flashing, int* changes, int* paints) {
+// `flashEveryMs`; the changes of the window set it made and the paints that followed.
+void Minute(Panel& panel, HWND flashing, DWORD flashEveryMs, int* changes, int* paints) {
     *changes = *paints = 0;
     for (DWORD spent = 0, flash = 0; spent < kMinuteMs;) {
         if (spent >= flash) {
             ShowWindow(flashing, IsWindowVisible(flashing) ? SW_HIDE : SW_SHOWNA);
             ++*changes;
-            flash += kFlashEveryMs;
+            flash += flashEveryMs;
         }
         const DWORD period = panel.LastTimer() ? panel.LastTimer() : 10;
         spent += period;
@@ -60,7 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scene scene;
+    if (!ReadScene(argc, argv, &scene)) {
+        std::printf("task manager writes: not measured, the options are --copies=N (1 to %d) "
+                    "and --flash-seconds=N (%ld to %ld)\n",
+                    kMostCopies, kLeastFlashSeconds, kMostFlashSeconds);
+        return 1;
+    }
     raii::ComInit com(COINIT_MULTITHREADED);
     // The services in the bench's own process, as the home screen loads them, where their
     // registry calls are counted.
@@ -69,7 +124,7 @@
                                              reinterpret_cast<void**>(services));
     });
     testprog::RunningPrograms programs;
-    for (int i = 1; i <= kCopies; ++i)
+    for (int i = 1; i <= scene.copies; ++i)
         programs.push_back(std::make_unique<testprog::RunningProgram>(
             testprog::BesideTest(L"pword.exe"), L"\"Doc " + std::to_wstring(i) + L"\""));
     programs.push_back(std::make_unique<testprog::RunningProgram>(
@@ -102,20 +157,21 @@
                     "%lu s\n", kMostScanningMs / 1000);
         return 1;
     }
-    Minute(panel, flashing, &changes, &paints);
+    Minute(panel, flashing, scene.flashEveryMs, &changes, &paints);
 
     RegistryCallCount calls;
     if (!calls.Watching()) {
         std::printf("task manager writes: not measured, the registry calls cannot be counted\n");
         return 1;
     }
-    Minute(panel, flashing, &changes, &paints);
+    Minute(panel, flashing, scene.flashEveryMs, &changes, &paints);
     const long writes = calls.Writes();
     std::printf("The task manager panel beside %d copies of one program, each with a document of "
                 "its own,\nand a window shown or hidden every %lu s, over a minute on a stepped "
                 "clock:\n  %d changes of the window set (each a walk of %d programs), %d paints, "
                 "%ld registry calls\n  registry writes a minute: %ld (goal: none): %s\n",
-                kCopies, kFlashEveryMs / 1000, changes, kCopies + 1, paints, calls.Count(),
+                scene.copies, scene.flashEveryMs / 1000, changes, scene.copies + 1, paints,
+                calls.Count(),
                 writes, Verdict(writes == 0));
     return 0;
 }
